`fcat categories` can only show the whole package. In a large package, someone interested in one category has to find its branch in the full table, tree or graph. Let the command take `--root <id>` to show that category and everything below it, and `--depth <n>`, valid together with `--root`, to stop n levels below it. Both should apply to the table, `--tree`, `--dot` and JSON output. Links leading out of the part should stay readable, and the tree should mark where it was cut. A malformed id is a failure; an id the package lacks gives a message and exit status 1.

The callback of `categories` builds one vector with `PackageCategoryViews` and hands it whole to whichever output was chosen. `CategoriesOptions` holds two flags and a locale, so nothing on the command line can narrow the listing. Filtering the text afterwards works badly. A matching line of the tree loses its children, and a matching row of the table says nothing about the levels further down.

The printers also assume that they get everything. `PrintTree` starts only at views whose `parents` is empty, so a category in the middle of the hierarchy can never be the top of a tree. `PrintTable` resolves the CHILDREN and PARENTS cells against the same vector that it prints. `PrintDot` writes an edge for every child id, whether or not a node was written for that id.

For that reason, passing a shorter vector to the present printers is not enough. Suppose Software contains Games, Games contains Online, and Online contains Cards. If the vector held only Games and Online, the tree would print nothing, because both have parents. The table would show Software and Cards as raw ids, since `IdNames` falls back to the id text when it finds no view. The graph would contain an arrow from Online to a box labelled with the bare id of Cards.

So I keep the complete vector and compute the selected part beside it. A new function, `ViewsBelow`, walks the children breadth first from the root and returns the views it reached, in the order the package gives them. The table and the graph receive both the part and the whole package. The tree receives the whole package with the root and the limit, because its shape follows paths rather than a set of categories.

Breadth first matters once there is a limit. A category can have several parents and so lie at different distances from the root. Going level by level, its first visit is at the shortest distance, so marking it as reached at that point is safe. A depth-first walk with the same marking could meet it first at the limit, never expand it, and so lose children that a shorter path would bring in. The reached set also ends the walk when there is a cycle.

The tree agrees with that set even though it is computed differently. It prints every path from the root up to the limit and stops a path only when it returns to a category already on it. A shortest path never repeats a category, so whatever `ViewsBelow` reaches within n levels also appears in the tree, and the tree shows no other categories.

With `--root` set to Games and `--depth 1`, the table has two rows. The PARENTS cell of Games still says Software, and the CHILDREN cell of Online still says Cards, because the names come from the whole package. The tree prints "Games" and then, indented by two spaces, "Online  (children not shown: 1)", assuming that neither has a description. Without that mark, Online would look like a category with no children. The graph has two nodes and the single arrow from Games to Online.

The edge filter in `PrintDot` needs some care. Today a child id that has no view in the package still gets an arrow, which makes a broken link visible. I want to keep that, so an edge is skipped only when the child is known in the package and absent from the part. In a full listing the part equals the package, the condition never holds, and the graph is written as it is now.

JSON needs no special treatment for its links. Each object comes from `ToJson` with `Links::Include`, and the views in the part are unmodified copies, so `children` and `parents` keep all their ids. A script can recognise a cut by looking for ids that have no object in the array. Trimming those lists would make a category at the limit look as if it had no children at all.

Cycles are worth a second example. Take R > A > B > A. Today the tree prints R, then A, B and A with the cycle mark, at growing indents. With `--root` set to A, `PrintTree` begins at A regardless of its parents R and B, and prints A, then B indented by two, then A indented by four with "(cycle)". `ViewsBelow` returns A and B for the other outputs. A depth of 0 is meaningful as well: the loop over levels does not run, and only the root is shown.

There are two kinds of wrong id. Text that `fc::TryParseCategoryId` rejects is a usage mistake, so it throws `Failure`, and it does so before `GetSession` is called, because making a session is needless work for a typing error. A well-formed id that the package lacks is an answer rather than an error: a message goes to standard error and the exit status becomes `kExitNoMatch`, which is 1. The output still follows the usual branches, so JSON gives an empty array and the graph is an empty but valid digraph.

I make `--depth` require `--root`. Without a root, the levels would have to be counted from the categories without parents, and a group of categories that forms a closed cycle has no such starting point, so it would have no level. Refusing the combination is clearer than choosing a rule for that case here. `CLI::NonNegativeNumber` rejects negative limits, and `needs` expresses the dependency, so the callback needs no checks of its own for either.

Some details of the code follow from this. The map from id to view is now needed in three functions, so it becomes `IndexViews`, which still keeps the first view of a repeated id. Without `--root`, the callback copies the vector so that both names refer to a complete list. That copy is small next to reading the package, and it avoids a second code path in the printers. The tree collects the children that have views before it ends the line, since the count has to be printed on that same line.

Tests should pin down the part under a root that has parents, in all four outputs, and the names of categories outside the part in the table. They should also cover depths 0 and 1, a category reachable by a short and a long path, and a root inside a cycle. For the graph, one case should have a child that is cut off and another a child that is unknown to the package, since only the first loses its arrow. Finally, a malformed id, an unknown id, and `--depth` without `--root` each need a case, and a run with neither option should compare equal to today's output.

@@ -22,6 +22,10 @@
     bool tree = false;
     bool dot = false;
     std::optional<std::string> locale;
+    // The id as typed; without it the whole package is shown.
+    std::optional<std::string> root;
+    // Levels to show below the root: 0 is the root alone, no value is all of them.
+    std::optional<int> depth;
 };
 
 // Reads the whole package with links included, since the tree, the graph and the table need them.
@@ -35,14 +39,52 @@
     return views;
 }
 
-// Roots are the categories without parents; a category reached again on its own path
-// (a cycle) is shown once, marked.
-void PrintTree(const std::vector<CategoryView>& views) {
-    std::map<fc::CategoryId, const CategoryView*> byId;
-    // emplace keeps the first view of an id. The map points into views, which must stay unchanged
-    // while the tree prints.
+using ViewIndex = std::map<fc::CategoryId, const CategoryView*>;
+
+// The map points into views, which must stay unchanged while it is used.
+ViewIndex IndexViews(const std::vector<CategoryView>& views) {
+    ViewIndex byId;
+    // emplace keeps the first view of an id.
     for (const auto& view : views)
         byId.emplace(view.id, &view);
+    return byId;
+}
+
+// The root and the categories at most `depth` levels below it (all levels without a depth), in
+// the package's order. Empty when the package has no such root.
+std::vector<CategoryView> ViewsBelow(const std::vector<CategoryView>& views,
+                                     const fc::CategoryId& root,
+                                     const std::optional<int>& depth) {
+    const ViewIndex byId = IndexViews(views);
+    std::set<fc::CategoryId> reached;
+    std::vector<fc::CategoryId> level;
+    if (byId.contains(root)) {
+        reached.insert(root);
+        level.push_back(root);
+    }
+    // Level by level, so a category of several parents counts at its shortest distance from the
+    // root; the reached set also ends the walk in a cycle.
+    for (int below = 0; !level.empty() && (!depth || below < *depth); ++below) {
+        std::vector<fc::CategoryId> next;
+        for (const auto& id : level)
+            for (const auto& child : byId.at(id)->children)
+                if (byId.contains(child) && reached.insert(child).second)
+                    next.push_back(child);
+        level = std::move(next);
+    }
+    std::vector<CategoryView> part;
+    for (const auto& view : views)
+        if (reached.contains(view.id))
+            part.push_back(view);
+    return part;
+}
+
+// Roots are the categories without parents, or just the given root, whatever its parents; a
+// category reached again on its own path (a cycle) is shown once, marked. The tree ends maxDepth
+// levels below its roots, where a category tells how many children were left out.
+void PrintTree(const std::vector<CategoryView>& views, const std::optional<fc::CategoryId>& root,
+               const std::optional<int>& maxDepth) {
+    const ViewIndex byId = IndexViews(views);
     // Ids between the root and the category being printed, not every id seen so far.
     std::set<fc::CategoryId> onPath;
     // A std::function, since the lambda has to call itself through a name it can capture.
@@ -58,14 +100,27 @@
             std::cout << "  (cycle)\n";
             return;
         }
-        std::cout << '\n';
         // A child id that has no view in the package is passed over.
+        std::vector<const CategoryView*> children;
         for (const auto& child : view.children)
             if (const auto found = byId.find(child); found != byId.end())
-                print(*found->second, depth + 1);
+                children.push_back(found->second);
+        if (maxDepth && depth >= *maxDepth) {
+            if (!children.empty())
+                std::cout << "  (children not shown: " << children.size() << ')';
+            children.clear();
+        }
+        std::cout << '\n';
+        for (const CategoryView* child : children)
+            print(*child, depth + 1);
         // Taken off the path again, so a category with two parents is printed in full under each.
         onPath.erase(view.id);
     };
+    if (root) {
+        if (const auto found = byId.find(*root); found != byId.end())
+            print(*found->second, 0);
+        return;
+    }
     for (const auto& view : views)
         if (view.parents.empty())
             print(view, 0);
@@ -86,8 +141,11 @@
     return names;
 }
 
-// Parents point to their children; a category of several parents has several arrows in.
-void PrintDot(const std::vector<CategoryView>& views) {
+// Parents point to their children; a category of several parents has several arrows in. `views`
+// are the categories to draw, `package` all there are.
+void PrintDot(const std::vector<CategoryView>& views, const std::vector<CategoryView>& package) {
+    const ViewIndex drawn = IndexViews(views);
+    const ViewIndex known = IndexViews(package);
     std::cout << "digraph categories {\n  rankdir=LR;\n  node [shape=box];\n";
     // Nodes are keyed by id and only labelled by name, so two categories of the same name stay
     // apart.
@@ -96,19 +154,25 @@
                   << " [label=" << DotText(view.name) << ", tooltip=" << DotText(view.description)
                   << "];\n";
     // Edges come from the children lists alone; drawing the parents lists as well would repeat a
-    // link that both ends record.
-    for (const auto& view : views)
-        for (const auto& child : view.children)
+    // link that both ends record. An edge to a category that was left out would draw a box with a
+    // bare id, so it is skipped; a child unknown to the whole package keeps its edge.
+    for (const auto& view : views)
+        for (const auto& child : view.children) {
+            if (known.contains(child) && !drawn.contains(child))
+                continue;
             std::cout << "  " << DotText(fc::FormatCategoryId(view.id)) << " -> "
                       << DotText(fc::FormatCategoryId(child)) << ";\n";
+        }
     std::cout << "}\n";
 }
 
-void PrintTable(const std::vector<CategoryView>& views) {
+// One row for each of `views`. The links are named from the whole package, as they may lead to
+// categories that have no row.
+void PrintTable(const std::vector<CategoryView>& views, const std::vector<CategoryView>& package) {
     Table table({"ID", "NAME", "DESCRIPTION", "CHILDREN", "PARENTS"});
     for (const auto& view : views)
         table.AddRow({fc::FormatCategoryId(view.id), view.name, view.description,
-                      IdNames(view.children, views), IdNames(view.parents, views)});
+                      IdNames(view.children, package), IdNames(view.parents, package)});
     table.Print(std::cout);
 }
 
@@ -134,23 +198,46 @@
     command->footer(
         "Example: fcat categories --tree --locale de-DE\n         fcat categories --dot | dot "
         "-Tsvg "
-        "> categories.svg");
+        "> categories.svg\n         fcat categories --tree --root "
+        "0b518ee5-6a21-5afd-9b90-b63ffea36958 --depth 2");
     command->add_flag("--tree", options->tree, "Show the hierarchy as an indented tree");
     command->add_flag("--dot", options->dot, "Write the hierarchy as a Graphviz graph");
     command->add_option("--locale", options->locale, "Localized names, e.g. fr-FR");
+    CLI::Option* rootOption =
+        command->add_option("--root", options->root,
+                            "Show only this category (36 characters) and everything below it");
+    command
+        ->add_option("--depth", options->depth,
+                     "With --root: show at most this many levels below it")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(rootOption);
     command->callback([&context, options] {
+        // Checked before GetSession, so a mistyped id fails before a session is made.
+        std::optional<fc::CategoryId> root;
+        if (options->root) {
+            root = fc::TryParseCategoryId(*options->root);
+            if (!root)
+                throw Failure("not a category id: \"" + *options->root + "\"");
+        }
         const auto views = PackageCategoryViews(context.GetSession(), options->locale);
+        const auto shown = root ? ViewsBelow(views, *root, options->depth) : views;
+        // The output still follows, without categories, so a script reads a valid document.
+        if (root && shown.empty()) {
+            std::cerr << "fcat: the package has no category " << *options->root << '\n';
+            context.exitCode = kExitNoMatch;
+        }
         if (options->dot) {
-            PrintDot(views);
+            PrintDot(shown, views);
         } else if (context.options.json) {
+            // Children and parents keep all their ids, also those of categories not shown.
             nlohmann::json list = nlohmann::json::array();
-            for (const auto& view : views)
+            for (const auto& view : shown)
                 list.push_back(ToJson(view, Links::Include));
             std::cout << list.dump(2) << '\n';
         } else if (options->tree) {
-            PrintTree(views);
+            PrintTree(views, root, options->depth);
         } else {
-            PrintTable(views);
+            PrintTable(shown, views);
         }
     });
 }
